When airvantis, meter-sim or velquist dies during a window-manager test, the test keeps polling until its full timeout for something that can no longer appear. The failure then says nothing of the exit, and for velquist it does not even show what the program wrote. Make the waits for COM1, for windows, for icons and for the frame position end as soon as the program concerned has stopped. A failure should say whether that program is running, crashed or exited with a code, and what it wrote to standard error. The data-file test should also fail if airvantis does not survive it.

The tests wait for four kinds of thing: the COM1 entry in the ports directory, a window with a given title, the `_NET_WM_ICON` sizes on a window, and a frame whose top left is at 0,0. At present each wait is a bare `QTest::qWaitFor` whose predicate looks only at the wanted thing. The process that has to produce it is not part of the condition, so a program that has already ended is treated exactly like one that is merely slow.

That costs time and information. If airvantis ends during start-up, `WindowNamed` keeps returning 0 and the wait runs for its full 10000 ms. In the language test the check is an `EXPECT_TRUE` inside a loop, so a program that cannot start costs that time again for each case. The message then carries the last 1000 bytes of standard error, which may well be empty after a crash, and it does not say that the process is gone.

The velquist part tells even less. Its window check has no message at all. When that check fails, `id` stays 0, the icon check short-circuits on `id != 0`, and it fails too with an empty `said`. A reader gets two failures and no hint of whether velquist crashed, exited with an error or showed a window with another title. The meter-sim wait has a fixed text, `meter-sim did not publish COM1`, and ignores whatever the simulator wrote to standard error.

The cause is the same in all these places, so I want one waiting function that takes the process as well as the predicate. `WaitWhileRunning` calls `QTest::qWaitFor` with a condition that is satisfied either when `done` holds or when the process is in `QProcess::NotRunning`. It records the last result of `done` in `held` and returns true only if `held` is true. An early end therefore counts as a failure, and only the wanted state counts as success.

The order inside that condition matters. `done` is evaluated first and the process state second, so if the wanted thing is present when the predicate runs, the wait succeeds even if the process has just ended. That keeps the meaning of the present checks, which ask only whether the thing appeared. The state of a `QProcess` changes when its events are handled, and `qWaitFor` processes events between its calls of the predicate, so the end of a program is noticed without an extra signal connection.

I considered connecting to `QProcess::finished` and failing from the slot. That would move the failure away from the check that needed the program, and it would also fire when a test kills a program on purpose, as the end of the velquist part does. Shorter timeouts are no answer either, because they would make slow machines fail while still leaving the reader to guess. Polling the state inside the existing wait is simpler, and I keep the limits of 5000 and 10000 ms as they are.

For the message I want one description of a process, which `Account` gives. It takes the name from the file name of `program()` and then says that the program is still running, that it crashed, or that it exited with its exit code. The last 1000 bytes of standard error follow. The "still running" case matters as much as the others, because it tells a timeout with a live program apart from a start that failed.

The window and icon waits occur in several places, so they become `ShowsWindow` and `SetsItsIcon`, both returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so no call has to repeat the text. The callers also keep their choice between the two macros: the main window and the airvantis windows of the data-file test remain fatal, while the language cases remain non-fatal, so one bad case does not hide the next.

As an example, suppose airvantis exits with code 1 shortly after it starts in the frame test. With the present lines the predicate yields false until 10000 ms have passed, and the message begins `no main window; airvantis said: `. With the new lines the wait ends at the first poll that finds the process in `NotRunning`, and the message reads `no window "ZQ61    V10.01"; airvantis exited with code 1; it said: ` followed by the standard error text.

A second example is velquist running normally but never showing `Install Interface`. Both versions wait 10000 ms, which is right, because the program might still show it. Today the result is one failure without a text and a second one with an empty text. Afterwards there is one failure, which says that velquist is still running and adds its standard error. The icon check then runs only when `id` is not 0; no check is lost by that, because an `id` of 0 means that the window check has already failed.

The frame wait needs the same treatment, since airvantis can die between showing its window and being placed. `FrameFromX` returns an empty rectangle when the position or the extents are not known, so today a vanished window is polled for the full 5000 ms. The condition itself stays: a non-empty frame with its top left at 0,0. The message keeps the coordinates and `error`, and now adds the account of airvantis.

One gap is not about waiting. In the data-file test airvantis could show its windows with their icons and then crash while velquist is being checked, and the test would still pass. I add a final check that `run.app` is in `QProcess::Running`. By then the velquist waits have processed events, so an earlier end of airvantis has had a chance to show up in its state. The check should hold for the program as it is, since nothing in this test asks airvantis to close.

There are limits to keep in mind. `readAllStandardError` consumes what it returns, so a second failed check on the same process shows only what has been written since; the present messages behave the same way. `CrashExit` also covers a process that was killed by a signal from outside, so "crashed" has to be read in that wider sense. `Account` builds its text with the multi-argument form of `QString::arg`, so a percent sign in the standard error text cannot be taken for a placeholder.

What the tests pin down for a healthy program stays the same: the same titles, the same icon sizes, the same corner and the same limits. The failing paths are worth trying once by hand, for example by pointing the start of airvantis at a program that exits at once, and checking that the test ends quickly and names the exit code. I would not add a permanent test for that, because it would test the helpers and not the programs under the window manager.

@@ -18,6 +18,32 @@
 namespace {
 
 using airv::testing::WmSession;
+
+// Waits until `done` holds, at most `timeout` ms, but gives up as soon as
+// `program` has stopped: what the test waits for cannot come any more.
+template <typename Done>
+bool WaitWhileRunning(const QProcess& program, Done done, int timeout) {
+    bool held = false;
+    return QTest::qWaitFor(
+               [&] { return (held = done()) || program.state() == QProcess::NotRunning; },
+               timeout) &&
+           held;
+}
+
+// What became of `program` and the end of what it wrote to standard error,
+// for the message of a failed check.
+QString Account(QProcess& program) {
+    QString fate = QStringLiteral("is still running");
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        else
+            fate = QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
+    const QString name = QFileInfo(program.program()).fileName();
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError().right(1000));
+    return QStringLiteral("%1 %2; it said: %3").arg(name, fate, said);
+}
 
 struct Programs {
     ~Programs() {
@@ -40,9 +66,9 @@
         sim.start(QStringLiteral(AIRV_BIN_DIR "/meter-sim"),
                   {"--com", "1", "--ports-dir", ports.path()});
         ASSERT_TRUE(sim.waitForStarted(5000));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return QFileInfo::exists(ports.filePath("COM1")); }, 5000))
-            << "meter-sim did not publish COM1";
+        ASSERT_TRUE(WaitWhileRunning(
+            sim, [&] { return QFileInfo::exists(ports.filePath("COM1")); }, 5000))
+            << "COM1 was not published; " << Account(sim).toStdString();
         env.insert("AIRV_AUTO_PORT", "1");
         for (const QString& variable : variables)
             env.insert(variable.section(QLatin1Char('='), 0, 0),
@@ -69,27 +95,35 @@
     return match.hasMatch() ? match.captured(1).toULong(nullptr, 16) : 0;
 }
 
+// Whether `program` shows a window named `title` within 10 s; the window's id
+// goes to `id`, 0 without one.
+::testing::AssertionResult ShowsWindow(QProcess& program, const QString& title,
+                                       unsigned long* id) {
+    if (WaitWhileRunning(program, [&] { return (*id = WindowNamed(title)) != 0; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window \"" << title.toStdString() << "\"; "
+                                         << Account(program).toStdString();
+}
+
 TEST(AirvantisUnderWm, MainWindowFrameAtTheScreenCorner) {
     ASSERT_NE(WmSession(), nullptr) << airv::testing::StartError().toStdString();
     Programs run;
     ASSERT_NO_FATAL_FAILURE(run.Start());
 
-    const QString title = QStringLiteral("ZQ61    V10.01");
     unsigned long id = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (id = WindowNamed(title)) != 0; }, 10000))
-        << "no main window; airvantis said: "
-        << run.app.readAllStandardError().right(1000).toStdString();
+    ASSERT_TRUE(ShowsWindow(run.app, QStringLiteral("ZQ61    V10.01"), &id));
     // The frame settles once the manager has framed and placed the window.
     QRect frame;
     QString error;
-    const bool atCorner = QTest::qWaitFor(
+    const bool atCorner = WaitWhileRunning(
+        run.app,
         [&] {
             frame = airv::testing::FrameFromX(id, &error);
             return !frame.isEmpty() && frame.topLeft() == QPoint(0, 0);
         },
         5000);
     EXPECT_TRUE(atCorner) << "frame at " << frame.x() << "," << frame.y() << " "
-                          << error.toStdString();
+                          << error.toStdString() << "; " << Account(run.app).toStdString();
     EXPECT_GT(frame.height(), 0);
 
     const QByteArray shot = qgetenv("AIRV_WM_SCREENSHOT");
@@ -114,6 +148,15 @@
     *said = icons.left(120) + error;
     return icons.contains(QStringLiteral("Icon (16 x 16)")) &&
            icons.contains(QStringLiteral("Icon (128 x 128)"));
+}
+
+// Whether `program` gives its window `id` the program's icon within 5 s.
+::testing::AssertionResult SetsItsIcon(QProcess& program, unsigned long id) {
+    QString said;
+    if (WaitWhileRunning(program, [&] { return HasTheProgramsIcon(id, &said); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xprop said: " << said.toStdString() << "; "
+                                         << Account(program).toStdString();
 }
 
 // The desktop opens a data file with `airvantis FILE.arvd`: once the main
@@ -134,12 +177,8 @@
                                  QStringLiteral("Real Time Graph")}) {
         SCOPED_TRACE(title.toStdString());
         unsigned long id = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (id = WindowNamed(title)) != 0; }, 10000))
-            << "no such window; airvantis said: "
-            << run.app.readAllStandardError().right(1000).toStdString();
-        QString said;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return HasTheProgramsIcon(id, &said); }, 5000))
-            << said.toStdString();
+        ASSERT_TRUE(ShowsWindow(run.app, title, &id));
+        EXPECT_TRUE(SetsItsIcon(run.app, id));
     }
 
     QProcess velquist;
@@ -147,13 +186,14 @@
     velquist.start(QStringLiteral(AIRV_BIN_DIR "/velquist"), {QStringLiteral(AIRV_MEDIUM_DIR)});
     ASSERT_TRUE(velquist.waitForStarted(5000));
     unsigned long id = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (id = WindowNamed(QStringLiteral("Install Interface"))) != 0; }, 10000));
-    QString said;
-    EXPECT_TRUE(id != 0 && QTest::qWaitFor([&] { return HasTheProgramsIcon(id, &said); }, 5000))
-        << said.toStdString();
+    EXPECT_TRUE(ShowsWindow(velquist, QStringLiteral("Install Interface"), &id));
+    // Without a window the check above has failed already.
+    if (id != 0) EXPECT_TRUE(SetsItsIcon(velquist, id));
     velquist.kill();
     velquist.waitForFinished(5000);
+
+    // airvantis has not died behind the windows it showed.
+    EXPECT_TRUE(run.app.state() == QProcess::Running) << Account(run.app).toStdString();
 }
 
 // The language as the desktop starts the program: from the locale variables,
@@ -182,10 +222,8 @@
             settings.write(c.settings);
         }
         ASSERT_NO_FATAL_FAILURE(run.Start({}, c.variables + QStringList{"AIRV_OPEN_GRAPH=1"}));
-        const QString title = QString::fromUtf8(c.graphTitle);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return WindowNamed(title) != 0; }, 10000))
-            << "no window \"" << title.toStdString()
-            << "\"; airvantis said: " << run.app.readAllStandardError().right(1000).toStdString();
+        unsigned long id = 0;
+        EXPECT_TRUE(ShowsWindow(run.app, QString::fromUtf8(c.graphTitle), &id));
     }
 }
 
